The checks on the help texts repeat the same position comparison against `std::string::npos`, with opposite operators for fragments that must appear and one that must not. When such a check fails, it reports two numbers but not the help text that was searched. State these checks as plain yes-or-no questions whose failures show the fragment and the searched text. Keep the same fragments checked on each platform.

The help text test asks one question seven times: does this fragment occur in that text? Each time it spells the question as a call to `find` compared with `std::string::npos`. Six of these comparisons use `EXPECT_NE`, because the fragment must be there. The Windows check on "SIGUSR1" uses `EXPECT_EQ`, because that fragment must be absent. The reader has to translate the operator back into "present" or "absent" every time, and the two spellings for `attach` stand close together in the two platform branches, where they are easy to confuse.

The failure output is weak as well. Suppose "--resume" disappears from the help for `pull`. `EXPECT_NE` then prints the source expression and two equal values, both `npos`, which is 18446744073709551615 with a 64-bit `size_t`. The two loops append `word`, so at least the fragment is named there, but the help text itself is not printed anywhere. With the new check, the same failure says that "--resume" is missing from the text and then prints that text, so a reworded option is visible at once. In the opposite case, if "SIGUSR1" turned up in the `attach` help on Windows, the present check would give only the offset where it was found. The new one says that it occurs and prints the text around it.

I put the search into a small function in the test's anonymous namespace that returns `testing::AssertionResult`. A plain `bool` would tidy the call sites, but a failure would then say only true or false. A helper that calls `EXPECT_NE` itself would report its own line for every failure and would need a trace to lead back to the caller. An `AssertionResult` keeps `EXPECT_TRUE` and `EXPECT_FALSE` at the place where the requirement is stated, so the reported line stays useful. It also serves both directions, which is why the function attaches a message to success as well as to failure: `EXPECT_FALSE` prints the message of a result that succeeded.

The function takes the fragment as `std::string_view`, which accepts both the `const char*` loop variable and the literals. `std::string::find` accepts a view too, so the search is the same substring search as before. The text parameter is a const reference, so the temporary returned by `help_text(CommandId::Pull)` can be passed directly; it lives until the whole check is evaluated, and the result holds its own copy of the message. The one cost is longer output: if several fragments are missing in a loop, the text is printed once for each of them. I accept that, since it happens only on failure.

The fragments, the two loops and the platform branches stay as they are, and the exact comparison of `usage_line` for `shutdown` is not a substring search, so it keeps its `EXPECT_EQ`. What has to be verified is that no check changes direction: only the Windows "SIGUSR1" check may become `EXPECT_FALSE`, and the other six must become `EXPECT_TRUE`.

@@ -13,6 +13,15 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Tells whether `fragment` occurs in `text`. The message is set for both outcomes, so that a failing
+// EXPECT_TRUE and a failing EXPECT_FALSE alike show the fragment and the text that was searched.
+testing::AssertionResult has_fragment(const std::string& text, std::string_view fragment) {
+  const bool found = text.find(fragment) != std::string::npos;
+  auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << '"' << fragment << '"' << (found ? " occurs in:\n" : " is missing from:\n")
+                << text;
+}
 
 // Each row gives the complete expected result, so an option that is wrongly recorded fails the
 // test just as a missing one does.
@@ -178,25 +187,25 @@
   const std::string top = help_text();
   for (auto word : {"new", "attach", "ls", "kill", "shutdown", "pull", "push", "ls-dir", "stat",
                     "cat", "info", "--socket PATH", "--no-start", "Ctrl-\\"}) {
-    EXPECT_NE(top.find(word), std::string::npos) << word;
+    EXPECT_TRUE(has_fragment(top, word));
   }
   const std::string attach = help_text(CommandId::Attach);
   // The second fragment also fixes how a short and a long form are joined in the options column.
   for (auto word : {"usage: brenk attach [--read-only] [--detach-key KEY] [ID]", "-r, --read-only",
                     "--detach-key KEY", "--socket PATH"}) {
-    EXPECT_NE(attach.find(word), std::string::npos) << word;
+    EXPECT_TRUE(has_fragment(attach, word));
   }
 #ifdef _WIN32
   // No signals on Windows: the console's events stand for them.
-  EXPECT_EQ(attach.find("SIGUSR1"), std::string::npos);
-  EXPECT_NE(top.find("Ctrl-Break"), std::string::npos);
+  EXPECT_FALSE(has_fragment(attach, "SIGUSR1"));
+  EXPECT_TRUE(has_fragment(top, "Ctrl-Break"));
 #else
-  EXPECT_NE(attach.find("SIGUSR1"), std::string::npos);
+  EXPECT_TRUE(has_fragment(attach, "SIGUSR1"));
   // Comes from the exit status section, which the overall help ends with and which differs by
   // platform.
-  EXPECT_NE(top.find("SIGHUP, SIGINT, SIGTERM"), std::string::npos);
+  EXPECT_TRUE(has_fragment(top, "SIGHUP, SIGINT, SIGTERM"));
 #endif
-  EXPECT_NE(help_text(CommandId::Pull).find("--resume"), std::string::npos);
+  EXPECT_TRUE(has_fragment(help_text(CommandId::Pull), "--resume"));
   // An exact comparison, which would catch a trailing space after a command with an empty
   // synopsis.
   EXPECT_EQ(usage_line(CommandId::Shutdown), "usage: brenk shutdown");
